The corrections made before a station's data is read overwrite stored values, and their statements give no listing of what is about to be lost: which cancelled sales have no fiscal status, which types a sale's cash movements carry, and which tax values its item tax lines hold. A caller that wants an audit record needs these before the commands run. Please provide them as queries in both dialects, named `adqVendasSemStatus` (by store and station), `adqMovCaixaCanc` and `adqImpItem` (both by store, station and sale), with a defined row order. Existing statements must keep their behaviour.

The correction commands replace values in place. `acmUpdVendasSemStatus` sets `IDSTATUSNFCE` to 'R' on a whole group of sales at once, `acmUpdMovCaixaCanc` sets `IDTIPOMOVIVE` to 'E' on the movements of a sale, and `acmUpdImpItem` receives eight new amounts, from `VRIMPOPRODIT` to `VRBCPISCOFINS`, for a tax line. None of them returns the rows it touches, so at best the caller learns how many there were. Once a command has run, the previous state is gone from the station database.

The first command shows the gap most clearly, because the caller passes only the store and the station and never sees a sale number. Take a cancelled sale '0000000123' of emission type 'S', with `IDIMPVENDA` 'I' and a null `IDSTATUSNFCE`. Today the command turns the null into 'R', and from then on that sale looks like any other sale that already held 'R'. With the new lines, `adqVendasSemStatus` run beforehand returns the store, the station and '0000000123'. Run after the command, it no longer returns that sale, because the status is no longer null.

The cash movements lose information in a similar way. Suppose a sale has one movement of 50.00 with type 'E' and one of 5.00 with type 'S'. After `acmUpdMovCaixaCanc` both have type 'E', and nothing in the rows says which one was changed. The new `adqMovCaixaCanc`, read first, returns 5.00 with 'S' and then 50.00 with 'E'. `adqVendaCanc` does not fill this gap, since it gives the sum of `VRMOVIVEND` and half the difference from the sale's total, not the individual movements or their types.

I prefer separate queries to changing the commands so that they return their old rows. SQL Server could do that with an OUTPUT clause, but SQLite's RETURNING gives the values after an update, so the two texts of one statement would stop meaning the same thing. It would also turn commands into statements that produce rows, which is not how `StatementKind` divides them. With a plain query, a caller that does not want a record runs exactly what it runs today.

For `adqVendasSemStatus` I repeat the selection conditions of the command it precedes, because a listing that chooses sales differently would be worse than none. The cost is that the two WHERE clauses have to be kept in step, so the comment above the query says they are the same. The SQLite text is written by hand: it names `IX_VENDA_EXPORT` and marks the `IDIMPVENDA` condition with `unlikely`. The existing comment gives the reason, which is to avoid reading every sale of the station's history. A listing that scanned the whole table just before an indexed update would undo that care.

The other two queries are limited to one sale and use only a simple SELECT with equality conditions and an ORDER BY. That lies within what `sqliteOf` accepts, so a single text serves both dialects. `adqImpItem` returns `NRSEQUITVEND` and `NRSEQITIMPOS` beside the eight amounts, so that a recorded value can be matched to the line the command rewrites. It returns all the tax lines of the sale, including any the caller ends up leaving alone, because the choice of line arrives as a parameter of the command.

Both need the same three parameters that `adqVendaCanc` already binds: the store, the station and `P_NRSEQVENDA`. I put that list in one constant, `saleParams`, and let `adqVendaCanc` use it too. The names, types and order of its parameters do not change, so its callers bind exactly as before. The existing `saleKey` is not suitable, because the commands use names without the `P_` prefix and the queries follow the prefixed form.

Row order deserves attention because `Statement` promises the same order in both dialects. The sales are ordered by number, and the tax lines by item and then by line. For the movements I order by amount and then by type; two rows that tie on both are identical in the result, so their relative order cannot matter. A sale without movements or tax lines simply gives no rows, and null amounts are returned as nulls, which is what a record of the old state should hold.

A query and the command that follows it are still two steps. A caller that needs an exact record has to run both in one transaction, since the statement table cannot enforce that. The new names also have to be unique across every subsystem, because `statement` looks them up by name alone. I expect that to hold, but it should be checked against the statements the other files add.

A test should run each listing on SQLite before and after its command. It should pin down that `adqVendasSemStatus` returns exactly the sales that then receive 'R', and that a cancelled sale which already has a status is left out. For the movements and the tax lines, it should use at least two rows with different values and check both the old values and the order. Preparing `adqVendasSemStatus` also proves that the named index is usable for it, as SQLite refuses the statement otherwise.

@@ -1,6 +1,8 @@
 // Statements of the corrections made before a station's data is read:
 // cancelled sales without a fiscal status, SAT sales cancelled locally but
-// accepted by the tax authority, and the recomputation of item taxes.
+// accepted by the tax authority, and the recomputation of item taxes. Also the
+// listings of the sales, cash movements and tax lines as they stand before
+// those corrections, for a caller that keeps a record of what they overwrite.
 
 #include "definitions/statement_builders.h"
 
@@ -11,6 +13,29 @@
     // export index (named, and their flag marked unlikely) instead of by
     // reading every sale of the station's history, whatever the statistics
     // of a large station make the planner prefer.
+    //
+    // The query lists the sales that the command after it marks, chosen by the
+    // same conditions: once marked, they cannot be told from the sales that
+    // already had that status.
+    out.push_back(query("adqVendasSemStatus", {storeParam(), stationParam()},
+                        "SELECT CDFILIAL, CDCAIXA, NRSEQVENDA\n"
+                        "FROM VENDA\n"
+                        "WHERE CDFILIAL = :P_CDFILIAL\n"
+                        "AND CDCAIXA = :P_CDCAIXA\n"
+                        "AND IDIMPVENDA IN ('I','A')\n"
+                        "AND IDTPEMISVEND IN ('S','N')\n"
+                        "AND IDSTATUSNFCE IS NULL\n"
+                        "AND IDSITUVENDA = 'C'\n"
+                        "ORDER BY NRSEQVENDA",
+                        "SELECT CDFILIAL, CDCAIXA, NRSEQVENDA\n"
+                        "FROM VENDA INDEXED BY IX_VENDA_EXPORT\n"
+                        "WHERE CDFILIAL = :P_CDFILIAL\n"
+                        "AND CDCAIXA = :P_CDCAIXA\n"
+                        "AND unlikely(IDIMPVENDA IN ('I','A'))\n"
+                        "AND IDTPEMISVEND IN ('S','N')\n"
+                        "AND IDSTATUSNFCE IS NULL\n"
+                        "AND IDSITUVENDA = 'C'\n"
+                        "ORDER BY NRSEQVENDA"));
     out.push_back(command("acmUpdVendasSemStatus", {text("CDFILIAL"), text("CDCAIXA")},
                           "UPDATE VENDA\n"
                           "SET IDSTATUSNFCE = 'R'\n"
@@ -55,6 +80,17 @@
                           "WHERE CDFILIAL = :CDFILIAL\n"
                           "AND CDCAIXA = :CDCAIXA\n"
                           "AND NRSEQVENDA = :NRSEQVENDA"));
+    // The cash movements of one sale with their types, to be read before the
+    // command after it gives all of them the same type. Movements that tie in
+    // the order are equal in every column returned.
+    const std::vector<Param> saleParams = {storeParam(), stationParam(), text("P_NRSEQVENDA")};
+    out.push_back(query("adqMovCaixaCanc", saleParams,
+                        "SELECT IDTIPOMOVIVE, VRMOVIVEND\n"
+                        "FROM MOVCAIXA\n"
+                        "WHERE CDFILIAL = :P_CDFILIAL\n"
+                        "AND CDCAIXA = :P_CDCAIXA\n"
+                        "AND NRSEQVENDA = :P_NRSEQVENDA\n"
+                        "ORDER BY VRMOVIVEND, IDTIPOMOVIVE"));
     out.push_back(command("acmUpdMovCaixaCanc", saleKey,
                           "UPDATE MOVCAIXA\n"
                           "SET IDTIPOMOVIVE = 'E'\n"
@@ -67,7 +103,7 @@
     // stored amount is not divided as an integer, and rounds the sums to the
     // precision of the data to drop the noise of binary arithmetic.
     out.push_back(query(
-        "adqVendaCanc", {storeParam(), stationParam(), text("P_NRSEQVENDA")},
+        "adqVendaCanc", saleParams,
         "SELECT I.VRVENDA, SUM(M.VRMOVIVEND) AS VRMOVCAIXA,\n"
         "       ((SUM(M.VRMOVIVEND) - I.VRVENDA) / 2) AS VRDIF\n"
         "  FROM (SELECT IT.CDFILIAL, IT.CDCAIXA, IT.NRSEQVENDA,\n"
@@ -182,6 +218,17 @@
         "ROUND_HALF((ROUND_TRUNC(IT.QTPRODVEND * (IT.VRUNITVEND+IFNULL(IT.VRUNITVENDCL,0)),2) - "
         "IFNULL(IT.VRDESITVEND,0) + IFNULL(IT.VRACRITVEND,0)) * (IP.VRPEALPRODIT/100.0),2)))"));
 
+    // The tax lines of one sale with the values that acmUpdImpItem overwrites,
+    // and the item and line numbers by which it finds each of them.
+    out.push_back(query("adqImpItem", saleParams,
+                        "SELECT NRSEQUITVEND, NRSEQITIMPOS, VRIMPOPRODIT, VRBASECALCICMS,\n"
+                        "       VRBASECALCREDUZ, VRIMPOPRODREDUZ, VRBCREDUZICMS, VRIMPPIS,\n"
+                        "       VRIMPCOFINS, VRBCPISCOFINS\n"
+                        "FROM ITVENDAIMPOS\n"
+                        "WHERE CDFILIAL = :P_CDFILIAL\n"
+                        "AND CDCAIXA = :P_CDCAIXA\n"
+                        "AND NRSEQVENDA = :P_NRSEQVENDA\n"
+                        "ORDER BY NRSEQUITVEND, NRSEQITIMPOS"));
     out.push_back(
         command("acmUpdImpItem",
                 {floating("VRIMPOPRODIT"), floating("VRBASECALCICMS"), floating("VRBASECALCREDUZ"),
